The updater unpacks a new version under versions/ in a folder whose name begins with ".incoming-". Today the lookup that works out the running version accepts such a folder as if it were an installed version, and so does the one that reads a link of the root. A program started from an unpacking folder therefore has its own folder deleted by the startup cleanup. The running-version lookup also accepts "." and "..". Both lookups should find nothing for these names, so that cleanup and start confirmation leave the folder alone. Ordinary version folders must work as before.

The folder versions/ holds two kinds of entry: installed versions, and folders with the ".incoming-" prefix that an update is still unpacking. Only the cleanup loop knows the difference, because it tests each entry against kIncomingPrefix. find_program_folder checks that the parent folder is called versions and that current is a link, and then takes whatever the last path element is as the running version. linked_version is stricter about its second element, but it refuses only an empty name, "." and "..". An unpacking folder passes both lookups as a version.

The worst result comes from combining the first lookup with the cleanup. Take /opt/t/versions/.incoming-1.1 as the executable's folder, with /opt/t/current being a link. At present find_program_folder returns root /opt/t and running ".incoming-1.1". remove_unfinished_installs then lists /opt/t/versions, finds the entry ".incoming-1.1", and calls fs::remove_all on the folder the process runs from. With the new check find_program_folder returns std::nullopt for that input. The comment at the top says that both maintenance functions do nothing when no program folder is found, so the cleanup stops before it lists anything.

The same missing rule has a smaller effect with dots. For /opt/t/versions/. the last element is "." and the parent is still named versions, so the present code reports a running version called ".". A path built from that name is versions/ itself, not a version's folder. linked_version already refuses "." and "..", so the two lookups disagree about what a version name is. I want one definition that both of them use.

I therefore put the rule into a small file-local predicate, is_version_name, which refuses the empty name, "." and "..", and anything with the incoming prefix. The prefix test gets its own helper, is_incoming_name, which the cleanup loop also calls. That way the loop deletes exactly the names that the lookups refuse because of the prefix, and the two cannot drift apart if the naming ever changes. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

I considered a narrower repair in the cleanup loop, which would skip the entry equal to folder->running. That would save the running folder, but find_program_folder would still report an unpacking folder as a version to its other callers. The installer and the version guard both call it, and confirming a start would still act on a folder that was never installed. Refusing the name in the lookup covers these uses at once. It does mean that a program in an unpacking folder no longer cleans up other leftovers, which I accept, because the next start from an installed version can do it.

In linked_version the condition splits in two. The element count is still checked first, so "versions/1.0/lib" is refused as it is now, and the name then goes through is_version_name. A link whose target is "versions/.incoming-1.1" gives ".incoming-1.1" today and gives nothing afterwards. I think that is the right answer, because the cleanup deletes that folder and a caller should not treat it as a version to start or return to. A target of "versions/1.0" still gives "1.0".

Ordinary names pass the predicate unchanged: "0.1.1079" is neither empty nor a dot name and lacks the prefix. The predicate does not demand digits or any particular version format, because a version folder with an unusual name is accepted today and should stay accepted. Only the beginning of the name counts for the prefix, so a folder called "1.0.incoming-test" is still a version.

Tests should call find_program_folder with an unpacking folder beside a valid current link and expect nothing, and do the same for "." and ".." under versions/. Another should run remove_unfinished_installs from an unpacking folder and check that the folder survives, while a run from an installed version still removes it. For linked_version, a link to an unpacking folder should give nothing, and a link to a normal version should still give its name. A mark file placed in an unpacking folder should also survive confirm_started_version.

@@ -3,7 +3,8 @@
  * find_program_folder works out the root and the running version from the executable's own folder,
  * and the two maintenance functions at the end do nothing when it finds none. Links are written by
  * point_link and read back by linked_version, which accepts only the relative form that point_link
- * writes.
+ * writes. Both lookups take a folder under versions/ for a version only when is_version_name
+ * accepts its name, so neither of them reports an update that is still being unpacked.
  */
 #include "update/program_folder.h"
 
@@ -15,6 +16,22 @@
 
 namespace tessaline {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the name of a folder under versions/ that an update is unpacked into. Its content may
+// be incomplete, and remove_unfinished_installs deletes it.
+bool is_incoming_name(std::string_view name) { return name.starts_with(kIncomingPrefix); }
+
+// True when `name`, a single path element, can name the folder of an installed version. The
+// format of the version itself is not checked.
+bool is_version_name(std::string_view name) {
+  // "." is versions/ itself and ".." is the root.
+  if (name.empty() || name == "." || name == "..") return false;
+  return !is_incoming_name(name);
+}
+
+}  // namespace
 
 fs::path ProgramFolder::version_dir(std::string_view version) const {
   return root / kVersionsFolder / version;
@@ -29,6 +46,9 @@
   // <root>/current gets nothing, because the parent's name is then that of the root.
   if (versions.filename() != kVersionsFolder) return std::nullopt;
   ProgramFolder folder{versions.parent_path(), path_text(dir.filename())};
+  // A program started from "versions/.incoming-1.0" is not an installed version. Were it taken for
+  // one, the cleanup at start would delete the folder it runs from.
+  if (!is_version_name(folder.running)) return std::nullopt;
   Result<FileKind> current = examine(folder.root / kCurrentLink);
   if (!current || *current != FileKind::kLink) return std::nullopt;
   return folder;
@@ -44,11 +64,11 @@
   if (part == target.end() || *part != kVersionsFolder) return std::nullopt;
   if (++part == target.end()) return std::nullopt;
   const std::string version = path_text(*part);
-  // Exactly two elements may be present, so "versions/1.0/lib" is refused, and so is a target that
-  // climbs out through "..".
-  if (++part != target.end() || version.empty() || version == "." || version == "..") {
-    return std::nullopt;
-  }
+  // Exactly two elements may be present, so "versions/1.0/lib" is refused.
+  if (++part != target.end()) return std::nullopt;
+  // So is a target that climbs out through "..", or one that names an unfinished install, which
+  // the next cleanup deletes.
+  if (!is_version_name(version)) return std::nullopt;
   return version;
 }
 
@@ -96,7 +116,9 @@
   Result<std::vector<DirEntry>> entries = list_directory(folder->root / kVersionsFolder);
   if (!entries) return;
   for (const DirEntry& entry : *entries) {
-    if (!entry.name.starts_with(kIncomingPrefix)) continue;
+    // The running version is never removed here, because find_program_folder finds nothing for a
+    // folder with such a name.
+    if (!is_incoming_name(entry.name)) continue;
     // A folder that cannot be removed does not keep the loop from the remaining ones.
     std::error_code ignored;
     fs::remove_all(folder->root / kVersionsFolder / entry.name, ignored);
